In the brush editor, a press or drag on a grid cell the brush has no pixel for does nothing and says nothing. This happens when the brush is smaller than 8 x 8, is empty or was not set. The user cannot tell a lost edit from a missed click. The dialog should say in its own window, in Czech like its other texts, why the edit is not kept, and give the brush's real size when it is too small. The message should stay readable after the button is released and go away at the next left or right press. Edits that do reach the brush must work as before.

EditCell turns a client point into a cell with CellAt, returns when there is none, and otherwise hands the cell and its value to m_grid.Set. It never compares the cell with the bitmap behind m_pBitmap. The cell is always one of the 8 x 8 on the grid, but the brush does not have to have a pixel there. Later m_grid.Write puts the pending cells into the bitmap. Its writes are clipped to the bitmap, and with a null pointer it only clears the pending marks and resets m_lastCell. In both cases the edit vanishes without a word.

Take a 4 x 4 brush and a left press at (84, 20). The grid starts at (42, 10) with cells of 8 pixels, so this is cell (5, 1). At present Set records a 1 there, the window repaints, Write tries pixel (5, 1) of a bitmap only 4 wide, and nothing changes. With the new check, the same press also shows "Výplň má jen 4 x 4 bodů. Úpravy mimo ně se neuloží." A press at (42, 10) with m_pBitmap null is cell (0, 0). Today it is lost just as quietly, and now it says that the brush has no picture and the edits are saved nowhere.

The clipping itself is right, because a library bitmap of another size should be edited only where it has pixels. I therefore do not enlarge the bitmap or refuse to open the dialog. What is missing is the explanation, and EditCell is the place for it, since it knows both the cell and the bitmap at the moment the user acts. By the time Write runs, the cell is just one of several pending ones, and Write is shared with the symbol dialog, which may want other words.

The reason comes from a small helper, MissNotice, which returns an empty string when the edit can land. It checks for a null pointer and for IsNull first, because a bitmap object without pixels would otherwise produce a message about a size of 0 x 0. After that, InBounds decides. That is the same limit the bitmap applies to its own pixels, so the message and the actual write should not disagree. Width and height are both given, because a brush can be narrow and still tall enough.

There are several ways to show the text. A message box would stop a drag halfway and demand a click for every missed cell. A tooltip is tempting because it needs no widget, but Qt hides tooltips when a mouse button is released, so after an ordinary click it would be gone before anyone could read it. Drawing the text into m_picture would change what Render produces, and Picture() is meant to be exactly what paintEvent shows. A QLabel lying over the picture avoids all three problems.

The label needs no new member in the class. The constructor creates it as a child with an object name, and ShowNotice finds it again by that name. The class declaration stays as it is, at the cost of a lookup among a handful of children on each press or miss. The constructor always creates the label, so ShowNotice uses the result directly. It is created after UseDialogFont has run, so it inherits the 8-point font and DialogUnits measures with that font.

For the position I use the free strip under the grid. The grid is laid out in client pixels and ends at y = 74, whereas the label is placed in dialog units at y = 62. With a font 13 pixels high, 62 units come to 100 pixels, which is clear of the grid. Word wrap is on, because either sentence is probably wider than the dialog. The label is also transparent for mouse events, so a press on that strip still goes straight to the dialog.

The lifetime of the message needs some thought. If each cell set or cleared it, a drag from (5, 1) back to (2, 1) on the 4 x 4 brush would wipe the message, although part of the stroke was lost. So only a press clears it, and any missed cell in the stroke sets it. EditCell already knows the two apart through wholeWindow, which is true for a press and false for a drag. The clearing comes before the CellAt check, so a press outside the grid also starts clean. Releasing the button changes nothing, so the text remains to be read.

I keep calling m_grid.Set for a missed cell. m_cells and m_lastCell are public, and other code may read them right after a press, whatever the bitmap's size. Skipping the call would change what such a reader sees and gain nothing, since Write drops the cell anyway. The repaint that follows stays too. For an ordinary 8 x 8 brush, MissNotice always returns an empty string, so the label stays empty and draws nothing over the picture.

A few comments have to follow. The one at WA_OpaquePaintEvent says that every pixel of the client area comes from Render, so it should mention that the child widgets lie on top. The comment in Render about pending cells should say what happens to cells beyond the bitmap and where the user hears about it. The overview at the top of the file needs a sentence on the notice.

A test should use a 4 x 4 bitmap, press at (84, 20), and check that the label names 4 x 4 and that the bitmap is unchanged after Render. It should then drag to a real cell with the button held and find the text still there, and press a real cell and find it empty. A null pointer and a default-constructed bitmap should give the other sentence. With a full 8 x 8 brush, presses in the corner cells should leave the label empty and still write their pixels.

@@ -3,10 +3,12 @@
  * or drag goes to EditCell, which records the cell in m_grid and asks for a repaint. paintEvent
  * calls Render, which writes the pending cells into the library bitmap before drawing the tiled
  * preview and the enlarged grid into m_picture, then shows that picture. done writes whatever is
- * still pending before the dialog closes.
+ * still pending before the dialog closes. An edit of a cell the bitmap has no pixel for cannot be
+ * kept; EditCell then says why in a notice under the grid, which stays until the next press.
  */
 #include "ui/fills_dlg.h"
 
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
 
@@ -14,6 +16,29 @@
 #include "ui/dialog_units.h"
 
 namespace zk {
+
+namespace {
+
+// The object name of the label that tells the user about edits that are not kept.
+constexpr QLatin1String kNoticeName("notice");
+
+// Why an edit of `cell` cannot be kept in `bitmap`, in words for the user; empty when it can.
+QString MissNotice(const gdi::Bitmap* bitmap, gdi::Point cell) {
+    if (!bitmap || bitmap->IsNull())
+        return CFillsDlg::tr("Výplň nemá obrázek. Úpravy se nikam neuloží.");
+    if (!bitmap->InBounds(cell.x, cell.y))
+        return CFillsDlg::tr("Výplň má jen %1 x %2 bodů. Úpravy mimo ně se neuloží.")
+            .arg(bitmap->Width())
+            .arg(bitmap->Height());
+    return {};
+}
+
+// Puts `text` into the notice the constructor made; an empty text clears it.
+void ShowNotice(const CFillsDlg& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kNoticeName)->setText(text);
+}
+
+}  // namespace
 
 CFillsDlg::CFillsDlg(QWidget* parent) : QDialog(parent) {
     UseDialogFont(this);
@@ -32,15 +57,32 @@
     m_cancel->setVisible(false);
     connect(m_cancel, &QPushButton::clicked, this, &CFillsDlg::reject);
 
-    // Every pixel of the client area comes from Render.
+    // The notice takes the free strip under the grid. It is empty, and so draws nothing, until an
+    // edit misses the bitmap.
+    auto* const notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(DialogUnits(this, 7, 62, 144, 32));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // Presses on the strip go to the dialog itself.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Every pixel of the client area comes from Render; the buttons and the notice lie over it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CFillsDlg::EditCell(int px, int py, int value, bool wholeWindow) {
+    // A press starts a new stroke, so what was said about the last one goes. A drag never clears
+    // the notice: a stroke that comes back to real pixels has still lost some of its cells.
+    if (wholeWindow)
+        ShowNotice(*this, QString());
     const std::optional<gdi::Point> cell = CellAt(px, py);
     if (!cell)
         return;
     m_grid.Set(*cell, value);
+    const QString miss = MissNotice(m_pBitmap, *cell);
+    if (!miss.isEmpty())
+        ShowNotice(*this, miss);
     // A press repaints the whole window, a drag only the band from the preview's corner to the
     // grid's far corner: (10, 10) to (106, 74), which is 96 x 64 pixels.
     if (wholeWindow)
@@ -65,7 +107,8 @@
 
 void CFillsDlg::Render() {
     // Pending cells go into the library bitmap first, so the preview and the grid below are drawn
-    // from it with the latest edits.
+    // from it with the latest edits. Cells beyond the bitmap's pixels are dropped here; EditCell
+    // has already told the user.
     m_grid.Write(m_pBitmap);
     ClearPicture(*this, m_picture);
     gdi::DC dc(&m_picture);
